The main window's shortcut keys act on the selected pool, but no shortcut picks a pool, so a keyboard user must first go to the list. Let Ctrl or Alt with 1 to 9 select the pool at that place in the list.

OnKeyDown turns shortcut keys into pool commands, and whether a key may act follows the tool state that the frame last set for the selection. The selection itself has no shortcut there. A digit pressed with Ctrl or Alt runs on to the tool commands, which probably have no use for it. The panel's children probably send their keys here too, so someone whose focus is in the event log can act on the selected pool but cannot change which pool that is.

I let the digits 1 to 9 name a place in the pool list. The check belongs after the modifier test, so a plain digit is still skipped and keeps whatever meaning it has for the focused control. It comes before the tool states are consulted, because picking a pool is not a command that the frame enables or disables. The list also offers steps to the previous and next pool, but Ctrl with an arrow key already moves the caret in text controls, so taking those combinations could disturb the log. Digits avoid that and reach a pool in one press.

For the selection I use FakeItemMouseSelection, which selects a row as a click would and reports it, so the frame updates the command states as it does for the mouse. SelectPool takes a handle, and its declaration does not promise a report. EnsureVisible comes first, because the chosen row may be scrolled out of view. If a member row was selected, the selection moves to the pool row, as a click on that row would do.

With three pools, Ctrl+2 selects nothing today; with the new check, '2' gives place 1 and the second pool is selected. Ctrl+7 gives place 6, which is not below the count of 3, so the selection stays. That key is still used up, which matches how the key of a disabled command is treated. A test should pin down both cases, the reported pool, and that a digit without a modifier leaves the selection alone. It should also check that the model's order is the order on screen, which is probably so.

@@ -96,6 +96,21 @@
         m_poolList->UpdateCheckAmbiguityAnimation(pool);
 }
 
+namespace {
+
+// Selects the pool at the zero-based place as a click on its row would, so the selection is
+// reported too. A place past the last pool leaves the selection alone.
+void SelectPoolAtPlace(MainWindowPoolList& list, std::size_t place)
+{
+    if (place >= list.Model().PoolCount())
+        return;
+    const wxDataViewItem pool = list.Model().PoolAt(place);
+    list.EnsureVisible(pool);
+    list.FakeItemMouseSelection(pool);
+}
+
+} // namespace
+
 void MainWindowPanel::OnKeyDown(wxKeyEvent& event)
 {
     // F5 is tested before the modifiers, so it works with or without them and whatever the
@@ -107,6 +122,13 @@
     // Alt or Ctrl (Ctrl in place of the Command key).
     if ((event.GetModifiers() & (wxMOD_ALT | wxMOD_CONTROL)) == 0) {
         event.Skip();
+        return;
+    }
+    // With Alt or Ctrl, 1 to 9 pick a pool by its place in the list. No tool stands for this, so
+    // there is no state to ask for; the digit is used up even when the list is shorter.
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9') {
+        SelectPoolAtPlace(*m_poolList, static_cast<std::size_t>(key - '1'));
         return;
     }
     using Tool = MainWindowToolBar::ToolId;
